When a run has several jobs and many empty or tiny input files, the files are divided among the workers by size alone. Any number of consecutive empty files can land on one worker while the others sit idle. Such runs should be spread over the jobs too, in smaller groups that reach their turn sooner. The grouping of larger files should stay practically as it is, and progress should still be measured in real bytes.

handOutGroup fills a group until the sum of its input sizes reaches m_groupBytes, and the constructor derives m_groupBytes from the same kind of sum, clamped between kSmallestGroup and kLargestGroup. Both treat an input's size as its whole cost. That fits files of some length, but an empty file adds 0 to the sum, so the size condition never ends the loop. A worker still has to open and check each of those files, and for tiny files this is probably most of the work.

Take 1000 empty files and 4 jobs. At present apartBytes is 0, the clamp gives 65536, and the loop only ends when the inputs run out, so there is one group of 1000 for one worker. With 1000 files of 100 bytes, 100000 / 16 is again raised to 65536. The first group then takes 656 files and the second takes the other 344, which leaves two of the four jobs with nothing to do.

I charge every input a fixed 8 KB on top of its size, both in the constructor's sum and in the group's sum. The 1000 empty files then amount to 8192000 bytes of work, so m_groupBytes becomes 512000 and a group closes after 63 files, which gives 16 groups. The 100-byte files come to 8292 each, m_groupBytes is 518250, and a group again closes after 63 files. Files of 1 MB hardly notice the charge: with 100 of them and 4 jobs, a group holds 7 files both before and after. The 8 KB is an estimate, not a measurement. It only shapes the groups, so a rough value is good enough.

The obvious alternative is a fixed cap on the number of inputs in a group. It would stop the runaway group, but it ignores the number of jobs: a cap of 256 would still give only 4 groups for 1000 files, however many jobs there are. Lowering kSmallestGroup does nothing for empty files, since their sum stays 0 under any limit. Both sums have to use the same measure. If only the group's sum included the charge, m_groupBytes would stay at its minimum for small files and the groups would become needlessly small, each probably with a table to merge.

The sizes in m_sizes, m_totalBytes and the largestApart limit keep using real bytes, so which inputs are handed to workers does not change, nor does the total that progress is probably measured against. The table and the order of messages should not depend on where a group ends, because groups are merged in input order, but a test should pin this down. It can count a few hundred empty and very short files, with a missing one among them, using one job and then several, and compare the words, the files per word, the messages and the numbers of inputs counted and skipped. A stop probably drops the group being counted, so smaller groups should also mean that less is lost then.

@@ -58,10 +58,21 @@
 namespace {
 
 // Runs of inputs handed to one worker: about this many per job, of at least kSmallestGroup and
-// at most kLargestGroup bytes unless one input is larger.
+// at most kLargestGroup bytes of work (see workOf) unless one input is larger.
 constexpr qint64 kGroupsPerJob = 4;
 constexpr qint64 kSmallestGroup = qint64(64) << 10;
 constexpr qint64 kLargestGroup = qint64(8) << 20;
+
+// What opening and checking an input costs a worker, whatever its size, told as the bytes it
+// might count meanwhile (a rough figure: it only shapes the groups).
+constexpr qint64 kOpeningWork = qint64(8) << 10;
+
+// The work an input of size bytes gives a worker. An empty file, or one that is missing (its
+// size is 0), is work too: by size alone any number of them would fall into one group.
+qint64 workOf(qint64 size)
+{
+    return size + kOpeningWork;
+}
 
 // The largest input a worker counts whole: one that CountTextInChunks would not cut, or one
 // small enough that the inputs keep every job busy without cutting it (at least two each).
@@ -206,12 +217,12 @@
         m_totalBytes += size;
     }
     m_largestApart = largestApart(run, m_totalBytes);
-    qint64 apartBytes = 0;
+    qint64 apartWork = 0;
     for (qsizetype i = 0; i < run.inputs.size(); ++i) {
         if (countedApart(i))
-            apartBytes += m_sizes[size_t(i)];
-    }
-    m_groupBytes = qBound(kSmallestGroup, apartBytes / (run.jobs * kGroupsPerJob), kLargestGroup);
+            apartWork += workOf(m_sizes[size_t(i)]);
+    }
+    m_groupBytes = qBound(kSmallestGroup, apartWork / (run.jobs * kGroupsPerJob), kLargestGroup);
     const qsizetype workers = qMin(qsizetype(run.jobs), run.inputs.size());
     for (qsizetype i = 0; i < workers; ++i)
         m_workers.push_back(std::make_unique<Worker>(run));
@@ -347,12 +358,12 @@
     const QStringList& inputs = m_run.inputs;
     auto group = std::make_unique<InputGroup>();
     group->first = m_grouped;
-    qint64 bytes = 0;
-    while (m_grouped < inputs.size() && bytes < m_groupBytes && countedApart(m_grouped)) {
+    qint64 groupWork = 0;
+    while (m_grouped < inputs.size() && groupWork < m_groupBytes && countedApart(m_grouped)) {
         ApartInput input;
         input.path = inputs[m_grouped];
         input.size = m_sizes[size_t(m_grouped)];
-        bytes += input.size;
+        groupWork += workOf(input.size);
         group->inputs.push_back(std::move(input));
         ++m_grouped;
     }
